Two preview layout tests start the whole program again for every print duty they try, although the settings, texts and machine file are the same from one duty to the next. These repeated starts are wasted work that slows the window tests. The tests should start the program only as often as its files change, still check each case as they do now, and confirm that the warning line follows the duty in the geometry test.

Both tests are loops that build a preview for several scripted results, and both call start inside the innermost loop. A start is the expensive step here: it reads the settings and the machine list, shows a splash window, takes the instance lock and builds a main window that these tests never look at. What they need from the program is its state, converter and texts, and those depend on the files in the test folder, not on the duty that scriptImage sets.

In the shipped-texts test, nothing in the folder changes between the four pairs in warnings, so a single program can serve the whole loop. In the geometry test, Alpha.ini does change, but only with the geometry. The present code still rewrites the same content and starts again for the second duty. The right scope there is one write and one start per geometry, with the duty loop inside. Sharing one program across geometries would be wrong, because program->state.machine holds the machine as it was read at start and would no longer match the rewritten file.

Reuse is safe because of what the preview takes. runPreviewConversion receives the request and the machine as const references, and PreviewWindow takes the state as const, so one case cannot alter the program's state for the next. The converter is shared and keeps its library bound after the first call, but the fake library's result is replaced by scriptImage before each conversion. That call therefore has to stay inside the loop, ahead of runPreviewConversion. The work files of an earlier case already lie in the same folder today, since the folder belongs to the test and not to the program, so reuse adds no new leftovers. Each PreviewWindow is still destroyed before the program it was built from.

For the pairs {45.125f, 0} and {12.5f, 3}, the present shipped-texts loop starts the program once for each; the new one starts it once before the first pair and only rescripts the library for the second. Over its four pairs, that is one start instead of four. In the geometry test, the 384 by 168 logo at 12.5 and 45.125 costs two starts and two identical writes of Alpha.ini now, and one of each afterwards. The failure text in what still names the geometry and the duty, and a failed start now names the geometry too.

The one new risk is a stale result carried from one duty to the next, which would leave the geometry test passing without ever laying out a warning line. I want the test to pin that down, so it also checks that the warning line is empty exactly when the duty is below the 30.0 limit written to Alpha.ini: empty at 12.5, filled at 45.125. The peak line is always 0 in that test, so the duty alone decides. The remaining layout checks can stay as they are, since they work on the window and not on how the program was started.

@@ -286,12 +286,14 @@
 TEST_F(WindowsTest, ThePreviewsLinesLieInsideItsWindowWithTheShippedTexts)
 {
     useShippedTexts(folder);
+    // The cases differ only in what the fake library returns, so one start, the slow part, serves
+    // them all.
+    auto program = start("");
+    ASSERT_TRUE(program);
+    const PreviewRequest request{folder.path(), folder / "picture.bmp", 1, true};
     const std::pair<float, int> warnings[] = {{45.125f, 0}, {12.5f, 3}, {169.41176f, 2}, {12.5f, 0}};
     for (const auto& [duty, peakLine] : warnings) {
         scriptImage(duty, peakLine);
-        auto program = start("");
-        ASSERT_TRUE(program);
-        PreviewRequest request{folder.path(), folder / "picture.bmp", 1, true};
         auto outcome = runPreviewConversion(request, program->state.machine, *program->converter, program->texts);
         PreviewWindow window(program->state, outcome);
         window.show();
@@ -403,20 +405,23 @@
         "TOTALWIDTH=64\nTOTALHEIGHT=30\nDATAWIDTH=8\nDATAHEIGHT=8\n",
         "TOTALWIDTH=384\nTOTALHEIGHT=168\nDATAWIDTH=360\nDATAHEIGHT=168\n"};
     for (const auto& geometry : geometries) {
+        // Alpha.ini is rewritten with Limit 30.0, so 45.125 shows the warning line and 12.5 does
+        // not. The program reads the file at its start: one start for each geometry, shared by
+        // both duties.
+        folder.write("Alpha.ini", "[SECTION]\nMachineName=Alpha\nImageLogoNum=1\n[IMAGE LOGO]\n" + geometry +
+                                      "[PerLimit]\nLimit=30.0\n");
+        auto program = start("");
+        ASSERT_TRUE(program) << geometry;
+        const PreviewRequest request{folder.path(), folder / "picture.bmp", 1, true};
         for (float duty : {12.5f, 45.125f}) {
             const std::string what = geometry + std::to_string(duty) + "%";
-            // Alpha.ini is rewritten with Limit 30.0, so 45.125 shows the warning line and 12.5
-            // does not.
-            folder.write("Alpha.ini", "[SECTION]\nMachineName=Alpha\nImageLogoNum=1\n[IMAGE LOGO]\n" + geometry +
-                                          "[PerLimit]\nLimit=30.0\n");
             scriptImage(duty, 0);
-            auto program = start("");
-            ASSERT_TRUE(program);
-            PreviewRequest request{folder.path(), folder / "picture.bmp", 1, true};
             auto outcome =
                 runPreviewConversion(request, program->state.machine, *program->converter, program->texts);
             ASSERT_TRUE(outcome.converted) << what;
             PreviewWindow window(program->state, outcome);
+            // Nothing of the previous duty is carried over by the shared program.
+            EXPECT_EQ(window.warningLabel()->text().isEmpty(), duty < 30.0f) << what;
             window.show();
             std::vector<QWidget*> parts{window.imageBox(), window.dutyLabel(), window.button(0), window.button(1)};
             // The warning line is checked only when it has text.
